The kit tests for programs that open and save files check that Ctrl is held, but not what a save shortcut needs: a letter pressed along with it. Cover Ctrl+S, both with Ctrl held across frames and with the whole shortcut pressed and released within one frame. If either press went missing or came in the wrong order, saving from the keyboard would quietly fail.

The opening comment says this file covers what a program that opens and saves files gets from the kit, and for the keyboard it names only "Ctrl held". The Ctrl test that ends with "the right one is still held" asks `is_ctrl_down()` about the Ctrl keys themselves. A save shortcut needs more than that: the program has to see the S, see it once, and still know that Ctrl belongs to it. If the kit dropped a letter pressed under a modifier, an `is_ctrl_down()` check would still pass.

The kit offers two views of the keyboard. `is_key_down` and `is_ctrl_down` give the state left by the last `next_frame()`, while `take_key_presses` hands over each press once, in the order the presses came, including one released again within the same frame. A shortcut can be read through either view, and they disagree when the keys are tapped faster than a frame. I therefore want one case for each situation, not just an extra state check next to the two-Ctrl case, because state alone cannot show a quick shortcut.

In the first case, LEFT_CTRL goes down in one frame and S in the next. Both keys then read as down, and `take_key_presses()` gives LEFT_CTRL followed by S. When S is released, Ctrl must still be held, and the next call must return an empty list, since a release is no press and the earlier presses have already been taken. An S handed over a second time here would mean a second save.

In the second case, four events arrive before a single `next_frame()`: RIGHT_CTRL down, S down, S up, RIGHT_CTRL up. After that frame `is_ctrl_down()` and `is_key_down(KeyboardKey::S)` are both false, yet the presses are RIGHT_CTRL, then S. This is the edge case that matters most to a caller: a program that asks only for the held state misses this shortcut, whereas the ordered presses still show Ctrl arriving ahead of the letter. Using the right key here and the left key in the first case brings both Ctrl keys into the press list without a loop over them.

I compare the complete list instead of searching it for S, so a missing Ctrl, a duplicate or a swapped order fails as well. The fixture opens a new window for each test, so no earlier presses should be in the list. I keep these as two separate tests rather than extending the existing one, because its subject is Ctrl reading as held while either Ctrl key is down and a failure should name the situation that broke. S is the natural letter, being the usual save key and one that `KeyboardKey` already has. The opening comment should mention letters pressed with Ctrl too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // What a program that opens and saves files gets from the kit: files dropped onto the
-// window, Ctrl held, and a picture of one chosen frame.
+// window, Ctrl held and a letter pressed with it, and a picture of one chosen frame.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +107,34 @@
     EXPECT_TRUE(win.is_ctrl_down()) << "the right one is still held";
 }
 
+TEST_F(FilesTest, ALetterPressedWhileCtrlIsHeldIsReportedOnceAfterIt) {
+    win.inject_key(KeyboardKey::LEFT_CTRL, true);
+    win.next_frame();
+    win.inject_key(KeyboardKey::S, true);
+    win.next_frame();
+    EXPECT_TRUE(win.is_ctrl_down());
+    EXPECT_TRUE(win.is_key_down(KeyboardKey::S));
+    EXPECT_EQ(win.take_key_presses(), (std::vector<KeyboardKey>{KeyboardKey::LEFT_CTRL, KeyboardKey::S}));
+    // Ctrl stays down for the next shortcut; an S reported again here would save twice.
+    win.inject_key(KeyboardKey::S, false);
+    win.next_frame();
+    EXPECT_TRUE(win.is_ctrl_down()) << "only the letter was let go";
+    EXPECT_TRUE(win.take_key_presses().empty()) << "a release is no press";
+}
+
+TEST_F(FilesTest, AShortcutQuickerThanAFrameIsStillAmongThePresses) {
+    // All four events reach the same frame, which leaves both keys up: only the presses, in
+    // their order, still tell that the letter came with Ctrl.
+    win.inject_key(KeyboardKey::RIGHT_CTRL, true);
+    win.inject_key(KeyboardKey::S, true);
+    win.inject_key(KeyboardKey::S, false);
+    win.inject_key(KeyboardKey::RIGHT_CTRL, false);
+    win.next_frame();
+    EXPECT_FALSE(win.is_ctrl_down());
+    EXPECT_FALSE(win.is_key_down(KeyboardKey::S));
+    EXPECT_EQ(win.take_key_presses(), (std::vector<KeyboardKey>{KeyboardKey::RIGHT_CTRL, KeyboardKey::S}));
+}
+
 TEST_F(FilesTest, ThePictureOfTheNextFrameIsThatFrameAtDesignSize) {
     int frame = 0;
     FrameProbe counter([&] { ++frame; });
